The ReportsInReplies tests let cases through that they are meant to catch. CutAnywhereLeaveTheReplyWhole stops checking the ^MODE report at its opening quote, so cuts at or behind the closing quote go unchecked, and so does recovery from a cut within the quotes. It also ignores stray results and discarded lines, as does LeaveTheReplyWholeAtEachLineBoundary, which would even pass if its tables became nearly empty. Please close these gaps, including a cut behind a field that follows the quoted one, so that a regression there fails a test. The server's behaviour stays as it is.

The clearest fault is in CutAnywhereLeaveTheReplyWhole. It cuts each report at every length from 9 upwards, appends kSignal without a line end, and expects the reply to AT+CSQ to arrive whole. For the ^MODE report there is an exception, because text in its quotes may span several lines and an open quote can then swallow kSignal. The exception is written as a comparison with report.size() - 2 followed by a break, so it depends on the length of the sample and not on whether a quote is open.

The sample "\r\n^MODE: 5,\"x\"" shows the effect. It has 14 bytes, so the break fires at length 12, where the cut ends on the opening quote. Lengths 9 to 11 are checked and nothing after that is. Lengths 12 and 13 do have an open quote, but at length 14 the quote is closed again. That line is as well formed as "^MODE: 5", and the CR LF at the start of kSignal ends it. The reply should be whole there, and the test never looks.

The condition should therefore state the actual reason for the exception: the cut contains an odd number of quotes. A small helper, hasOpenQuote, counts them with std::count, which needs the algorithm header. With that condition, cuts with balanced quotes go through the normal checks again. I also extend the sample to "\r\n^MODE: 5,\"x\",7", which has 16 bytes. Its cuts include every cut of the old sample, and they add one that ends on the comma and one that ends on the number behind the quoted field.

The reports library declares mayBreakInQuotes, which answers a related question about a line. I prefer not to use it here. The collector probably relies on it, so a mistake in it would change both the behaviour and the test's idea of which cuts to excuse, and the test would stay green. Counting quotes in the test keeps the expectation independent. The exception stays limited to ^MODE, because the +CEREG report also has cuts with an open quote, and those must still leave the reply whole, as the test already demands.

Cuts at lengths 12 and 13 do not have to go entirely unchecked either. What matters to a client is that a swallowed reply costs only that one reply. So for these cuts the test gives up what is pending with expectNothing and endMiddle, clears the texts, sends AT+CSQ again and expects kSignal. This holds whether the open quote has swallowed the first kSignal or not, so the test does not fix a behaviour that the present comment only calls possible.

An exception inside a loop can also grow without anyone noticing, which is exactly the fault I am fixing. I count the excused cuts and expect exactly 2 at the end. If someone alters the sample or the condition so that more cuts are excused, or none, the test says so. The old break would have kept quiet about that.

The second gap is in what the tests compare. LeaveTheReplyWholeAtEachLineBoundary and the cut test compare replies and reports only. CollectingClient also records strays, meaning final results that nobody waits for, and discarded, meaning lines that were thrown away. A collector that handed on the right reply and report but also told the same result as a stray, or classed a line as discarded, would pass today. Each input consists of one reply and one report, so both texts should be empty, and I add that expectation to both tests. The excused cuts do not get it, because there a swallowed line is legitimately discarded.

The third gap is that LeaveTheReplyWholeAtEachLineBoundary does not notice when it has little to do. It skips every position that is not a line boundary, so a mistake in isLineBoundary or a shrunken table could leave it almost without cases and still green. I count the cases that are really run and expect more than 200. The present tables probably give comfortably more than that, so adding or removing a single golden reply does not trip the guard, while losing a large part of them does.

For edge cases, a cut at length 12 ends in one quote and one at 13 in a quote and the x. Both are odd and take the recovery path. From 14 to 16 there are two quotes, and the reply, the report, the strays and the discarded text are all compared. The expected report is still computed by reportAsLibraryReads from the cut line, so a cut that ends on a comma needs no text of its own.

Nothing outside the tests has to change, and no existing expectation is loosened. The cuts that were checked before are still checked in the same way, with the same piece size of 6. The comment that explained the break describes behaviour that is going away, so I replace it with one that gives the reason for the exception and the two lengths it applies to.

@@ -1,4 +1,5 @@
 // From bytes to replies and reports, as tables: no port, no time.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -250,7 +251,8 @@
 {
     // For every golden reply and every report, the report is put at each line boundary and the
     // bytes are fed in pieces of 3. The reply must equal the golden one, and the report must come
-    // out intact.
+    // out intact. Nothing of either may be told as a stray result or be discarded.
+    size_t cases = 0;
     for (const GoldenReply &golden : kGoldenReplies) {
         for (const std::string_view report : kReportsToInsert) {
             for (size_t at = 0; at <= golden.fromModem.size(); ++at) {
@@ -262,9 +264,14 @@
                 client.feed(bytes, 3);
                 EXPECT_EQ(client.replies, golden.toClient) << report << " at " << at << " of " << golden.command;
                 EXPECT_EQ(client.reports, report) << " at " << at << " of " << golden.command;
+                EXPECT_EQ(client.strays, "") << report << " at " << at << " of " << golden.command;
+                EXPECT_EQ(client.discarded, "") << report << " at " << at << " of " << golden.command;
+                ++cases;
             }
         }
     }
+    // Most positions are skipped, so a count guards against skipping nearly all of them.
+    EXPECT_GT(cases, 200U);
 }
 
 TEST(ReportsInReplies, LeaveTheNextReplyWholeAtEachByte)
@@ -298,26 +305,47 @@
     EXPECT_GT(cases, 1000U);
 }
 
+bool hasOpenQuote(std::string_view bytes)
+{
+    // Each second quote closes the one before it.
+    return std::count(bytes.begin(), bytes.end(), '"') % 2 != 0;
+}
+
 TEST(ReportsInReplies, CutAnywhereLeaveTheReplyWhole)
 {
+    size_t cutsInQuotes = 0;
     // Those of numbers and codes; what is left of the line is all that can be missing.
     for (const std::string_view report :
-         {"\r\n+CEREG: 1,\"00A1\",\"0001B2C3\",7", "\r\n+CGEV: ME PDN ACT 1", "\r\n^MODE: 5,\"x\""}) {
+         {"\r\n+CEREG: 1,\"00A1\",\"0001B2C3\",7", "\r\n+CGEV: ME PDN ACT 1", "\r\n^MODE: 5,\"x\",7"}) {
         // The first 9 bytes are "\r\n+CEREG:", so every cut keeps at least a report's name. No cut
         // has a line end; kSignal follows it directly.
         for (size_t length = 9; length <= report.size(); ++length) {
             Client client;
             client.send("AT+CSQ");
-            client.feed(std::string(report.substr(0, length)).append(kSignal), 6);
-            // For "\r\n^MODE: 5,\"x\"" of 14 bytes, checks stop at length 12, where the cut ends
-            // on the opening quote. The break also skips every longer cut.
-            if (report.find("^MODE") != std::string_view::npos && length >= report.size() - 2) break; // may have lines
-            EXPECT_EQ(client.replies, kSignal) << report.substr(0, length);
+            const std::string_view cut = report.substr(0, length);
+            client.feed(std::string(cut).append(kSignal), 6);
+            // A text in the quotes of ^MODE may have lines, so a cut within them, at length 12 or
+            // 13, can take kSignal along. Once that is given up, the next reply must be whole.
+            if (report.find("^MODE") != std::string_view::npos && hasOpenQuote(cut)) {
+                ++cutsInQuotes;
+                client.collector.expectNothing();
+                client.collector.endMiddle();
+                client.clear();
+                client.send("AT+CSQ");
+                client.feed(kSignal, 4);
+                EXPECT_EQ(client.replies, kSignal) << "after " << cut;
+                continue;
+            }
+            EXPECT_EQ(client.replies, kSignal) << cut;
             // substr(2) drops the leading CR LF, so the expected report is how the library reads
             // the cut line alone.
-            EXPECT_EQ(client.reports, reportAsLibraryReads({std::string(report.substr(2, length - 2))}));
+            EXPECT_EQ(client.reports, reportAsLibraryReads({std::string(cut.substr(2))}));
+            EXPECT_EQ(client.strays, "") << cut;
+            EXPECT_EQ(client.discarded, "") << cut;
         }
     }
+    // No other cut may be excused from leaving its own reply whole.
+    EXPECT_EQ(cutsInQuotes, 2U);
 }
 
 // Limits
